Encoding an animation costs the same for every frame, even when hardly anything moves. Each pixel of each frame goes through a palette lookup, and the search for the changed rectangle then compares the whole picture index by index. In a clip where most of the picture stands still, nearly all of that work repeats answers already known from the frame before. Encoding should spend its palette lookups mainly on pixels whose colour changed, and should pass quickly over rows that stayed the same. The bytes produced for any given frames must stay exactly as they are today.

Two steps in Encode run once per pixel for the full picture. Quantise converts a frame to Format_RGB32 and calls palette.IndexOf for every pixel, then ChangedArea walks every index of the old and new frames to find the rectangle that differs. Only after that does the work shrink to the changed part. So a frame in which a small patch moves costs as much in these two steps as a frame in which everything moves.

IndexOf is the expensive half. According to its header, the palette remembers every colour met so far in an unordered_map, so a repeated colour most likely costs a hash lookup and not a nearest-colour search. That is still a hash and a probe for a pixel whose answer we wrote down one frame ago, or one pixel ago. Flat areas and still backgrounds are the usual content of a generated clip, and the known production caller passes the frames of a welcome clip, so I expect both kinds of repetition to be common.

The natural fix is to let Quantise see the previous frame. If a pixel has the same RGB32 value as the pixel at the same place before, its index is the same too, because the same colour is looked up in the same palette. I therefore give Quantise the previous converted image and its indices, start the new index vector as a copy of the old one, and write only where the colours differ. The copy is one byte per pixel and a plain block copy, which is far cheaper than a lookup per pixel.

I compare at two levels. A whole row is checked first with std::equal on the QRgb values, and a match skips the row entirely. In a row that does differ, a pixel equal to its predecessor is skipped one at a time. The row check stops at the first difference, so on a picture where everything changes it adds very little, while on a mostly still picture it settles most rows without touching the palette.

For pixels that do need an index, I keep the last colour looked up together with its index, and call IndexOf again only when the colour changes. This also helps the first frame, which has no predecessor to borrow from. The pair has to start out valid, so I seed it from the first pixel of the first row. That read is safe because Encode should only get this far with non-null frames, and a non-null QImage has at least one pixel.

A small case shows the effect. Take a 4 by 2 first frame whose rows are both red, red, blue, blue. Today that is eight calls to IndexOf. With the remembered colour it is four: red as the seed, blue in the first row, red again at the start of the second row, and blue once more. The indices written are the same in both cases.

Now let the second frame differ only in the last pixel of the first row, which turns green. Today this is again eight calls. In the new version the seed looks up red, three pixels of the first row are skipped because they match, green is looked up and written at column 3, and the second row is skipped whole. That makes two calls. If nothing changes at all, the seed is the only call.

ChangedArea needs the same treatment on the index side. At present it computes an offset and compares two vector elements for each pixel, and it updates four bounds for every difference. I compare each row with std::equal over the bytes first, which standard libraries usually turn into memcmp. Only a row that differs goes further, and such a row sets bottom to y directly because rows are visited in increasing order.

Inside a differing row I only need to know whether it widens the rectangle. So one scan runs from the left edge until it meets a difference or the current left bound, and another runs from the right edge until it meets a difference or the current right bound. Suppose a picture 10 pixels wide has differences at columns 4 and 6 in row 3, and at columns 2 to 5 in row 5. Row 3 gives left 4 and right 6. In row 5 the left scan stops at 2, and the right scan passes columns 9, 8 and 7 and stops at 6. The result is columns 2 to 6 and rows 3 to 5, which is what the per-pixel minimum and maximum give now.

I considered deriving the rectangle straight from the RGB comparison, which would save the second pass. That would change the output. Two different colours can share one palette entry, and today such a pixel counts as unchanged because the comparison is made on indices. If green and blue in the small example mapped to the same entry, the current code finds no changed index and falls back to its one-pixel rectangle. An RGB-based rectangle would instead cover column 3. Keeping ChangedArea on indices preserves this, and the comment that explains it stays beside the write it applies to.

The conversion to Format_RGB32 moves from Quantise into Encode, because the converted image now has to outlive the call. Encode keeps it in shown, next to previous, and both are replaced together at the end of each pass. They must always describe the same frame, otherwise a skipped pixel would pick up an index that belongs to another picture. Before the first frame shown is null and previous is empty, so Quantise resizes an empty vector to the full picture and writes every pixel. The existing previous.empty() test for the first frame still holds.

The price is memory: one converted frame of four bytes per pixel stays alive between passes. QImage is implicitly shared, so assigning rgb to shown copies no pixels. One further subtlety is the unused top byte of an RGB32 pixel. If it differed between two frames with equal colours, the comparison would merely report a difference and the pixel would go through IndexOf as it does now, so the only loss would be a little time.

I also looked at caching the index for every colour locally in Quantise, as a second map or a large table. It would duplicate what TGifPalette already does and would still pay a lookup for each still pixel. Comparing with the previous frame avoids the question altogether, and it needs nothing new from the palette class. The comment at the top of the source says that each pixel is quantised with IndexOf, so I reword it to mention the reuse.

What a test should pin down is that the decoded pictures are unaffected. Useful sequences are one where a pixel changes and later changes back, one where two consecutive frames are identical, and one where rows widen the rectangle on different sides, as in the 10-pixel example. A sequence with more colours than the palette can hold would cover the case where distinct colours share an index. The existing tests already decode encoded frames, so these cases should fit beside them. I would not assert on timing, since the saving depends on how much of each picture stands still.

@@ -1,6 +1,7 @@
 /*
  * Writes frames of equal size as a GIF89a byte stream with one 256-entry global table. Encode
- * builds the palette, quantises each frame's pixels to indices with IndexOf and passes them to
+ * builds the palette, quantises each frame to indices, reusing those of the frame before where the
+ * pixels are the same and getting the others from IndexOf, and passes them to
  * PutImage. PutImage writes a graphic control block and image descriptor and LZW-compresses the
  * indices through Compress, BitPacker and CodeTable. The first frame is stored whole; each later
  * frame stores only the rectangle that changed, with unchanged pixels set to transparent index 255
@@ -125,19 +126,43 @@
     out.append('\0');
 }
 
-std::vector<uint8_t> Quantise(const QImage& frame, TGifPalette& palette)
-{
-    const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
-    std::vector<uint8_t> indices;
-    indices.reserve(static_cast<size_t>(rgb.width()) * static_cast<size_t>(rgb.height()));
+// Palette indices of rgb, a Format_RGB32 image. before is the previous frame in the same format and
+// size, and beforeIndices holds its indices; for the first frame before is null and beforeIndices
+// empty.
+std::vector<uint8_t> Quantise(const QImage& rgb, const QImage& before,
+                              const std::vector<uint8_t>& beforeIndices, TGifPalette& palette)
+{
+    const auto width = static_cast<size_t>(rgb.width());
+    // Equal colours have equal indices, so only pixels that differ from before are written.
+    std::vector<uint8_t> indices = beforeIndices;
+    indices.resize(width * static_cast<size_t>(rgb.height()));
+    // The last colour looked up and its index, so a run of one colour needs a single lookup.
+    QRgb colour = *reinterpret_cast<const QRgb*>(rgb.constScanLine(0));
+    uint8_t index = palette.IndexOf(colour);
     for (int y = 0; y < rgb.height(); ++y)
     {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-        {
+        const auto* old =
+            before.isNull() ? nullptr : reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        if (old != nullptr && std::equal(line, line + width, old))
+        {
+            continue;
+        }
+        uint8_t* row = indices.data() + static_cast<size_t>(y) * width;
+        for (size_t x = 0; x < width; ++x)
+        {
+            if (old != nullptr && line[x] == old[x])
+            {
+                continue;
+            }
+            if (line[x] != colour)
+            {
+                colour = line[x];
+                index = palette.IndexOf(colour);
+            }
             // Frames are later compared by index, so colours mapped to the same entry count as
             // unchanged.
-            indices.push_back(palette.IndexOf(line[x]));
+            row[x] = index;
         }
     }
     return indices;
@@ -152,18 +177,29 @@
     int bottom = -1;
     for (int y = 0; y < size.height(); ++y)
     {
-        for (int x = 0; x < size.width(); ++x)
-        {
-            const size_t at =
-                static_cast<size_t>(y) * static_cast<size_t>(size.width()) + static_cast<size_t>(x);
-            if (before[at] != after[at])
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(size.width());
+        const uint8_t* was = before.data() + start;
+        const uint8_t* now = after.data() + start;
+        if (std::equal(was, was + size.width(), now))
+        {
+            continue;
+        }
+        top = std::min(top, y);
+        bottom = y;
+        // Columns between left and right cannot widen the rectangle, so each scan stops at the
+        // bound found so far.
+        int first = 0;
+        while (first < left && was[first] == now[first])
+        {
+            ++first;
+        }
+        left = first;
+        int last = size.width() - 1;
+        while (last > right && was[last] == now[last])
+        {
+            --last;
+        }
+        right = last;
     }
     // Even with nothing changed the frame needs an image, so a 1 × 1 patch at the corner is
     // written, and its one pixel comes out as the transparent index.
@@ -308,9 +344,11 @@
     // Delay is rounded to the nearest centisecond: 125 ms becomes (125 + 5) / 10 = 13.
     const int delay = (delayMs + CENTISECONDS_PER_MS / 2) / CENTISECONDS_PER_MS;
     std::vector<uint8_t> previous;
+    QImage shown; // the converted frame that previous belongs to
     for (const QImage& frame : frames)
     {
-        std::vector<uint8_t> current = Quantise(frame, palette);
+        const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+        std::vector<uint8_t> current = Quantise(rgb, shown, previous, palette);
         if (previous.empty())
         {
             // The first frame is written whole, with no transparent index.
@@ -338,6 +376,7 @@
         // previous keeps the full quantised frame rather than the patch, so each comparison is
         // against the whole picture left on screen.
         previous = std::move(current);
+        shown = rgb;
     }
     // The trailer byte ends the stream.
     out.append('\x3B');
